When a shell test goes wrong inside the fake host, the fake often answers a misused call with a bare FALSE, 0 or null, so the person reading the failure cannot tell a broken call from a cancel. Please have it state the cause on stderr for these cases: a file dialog opened with a name already in its buffer, a scripted message box answer that the box has no button for, clipboard calls out of order or in another format, bad arguments to DragQueryFileA and GetModuleFileNameA, and atlas files whose pixels cannot be read. What the calls return must not change.

The fake host stands in for Windows in the shell's tests, and it already enforces some of Windows' rules. The trouble is how it enforces them: each check ends in a plain FALSE, 0 or nullptr. That is the right thing to give the shell, because it is what the shell would get from Windows. It is of little use to the person reading a failed test, who sees only a later expectation miss and has to work backwards to the call that went wrong.

The file dialog shows this best. answerDialog returns FALSE when ofn->lpstrFile[0] is not NUL, and it also returns FALSE when no answer is scripted. In both cases dialogError has just been set to 0, which is the value that stands for a cancel. So a shell that forgets to clear its name buffer looks, from the test's side, exactly like a user who pressed Cancel.

Take a save dialog whose buffer holds old.dat and whose title is Save. Under the present lines, the call records the dialog, returns FALSE and prints nothing. Under the new lines it still returns FALSE, and stderr gets a line that starts with "fake host: GetSaveFileNameA:", says that the name buffer already holds "old.dat", gives the title "Save", and adds that the buffer must start empty. The title matters because one test may open several dialogs.

I keep every return value as it is. Changing results would be a different job, and the tests rely on the current ones. Aborting on misuse is tempting, but a test may provoke a refusal on purpose, and an abort would end that test program. Recording the complaints in FakeHost would let tests assert on them, but it needs a new member in the shared header, and the purpose here is only to inform a reader. A line on stderr does that, and cstdio is already included.

The next question is what deserves a line. The FakeHost declaration documents IDCANCEL as the answer when no box answer is scripted, and a cancel when no dialog answer is. Those are defaults that tests may use freely, so reporting them would bury the useful lines. The same goes for an empty modulePath, which is the documented way to make GetModuleFileNameA fail, and for a clipboard that holds nothing. All of these stay silent.

Message boxes have a different gap. MessageBoxA hands back whatever number is at the front of boxAnswers, even when the box has no such button. If a test scripts IDYES and the shell shows an MB_OK box first, the box takes the 6 and the later question no longer gets its intended answer. The new lines still return 6, but they report that the scripted answer 6 is not a button of that box, with its caption and text. That points to the box that consumed the answer, which is usually where the script and the shell part ways.

To decide this, I take the low four bits of the type, so an icon flag such as MB_ICONERROR does not disturb the comparison. The four button sets that windows.h names here are listed explicitly. Any other set counts as offering everything, because a false complaint would be worse than a missing one. One result may surprise: a test that scripts IDCANCEL for an MB_OK box now causes a line. I think that is fair, since such a box has no Cancel button.

The clipboard calls depend on a count of opens that have not been closed. OpenClipboard raises the count even when it refuses, so a second open leaves it at 2, and SetClipboardData and GetClipboardData then refuse because they need exactly 1. That is hard to guess from a null result. The reports therefore print the count itself: 0 says that the clipboard is not open, and 2 says that an earlier open was left standing.

CloseClipboard needs care, because its single expression does two things. At 0 it returns FALSE and does not decrement; above 0 it decrements and returns TRUE only on reaching 0. Written out, the function tests for a positive count and decrements in the same condition, so both behaviours survive. With a count of 2, it still goes down to 1 and returns FALSE, and the report now shows that 1 call remains open.

EmptyClipboard is the odd one out: today it clears the flag and returns TRUE whether or not the clipboard is open. Windows would refuse, but returning FALSE here could change what a test observes, so I keep the success and only add the report. A comment says that the answer stays TRUE, since otherwise the ignored result of the check would look like a mistake.

DragQueryFileA and GetModuleFileNameA each return 0 for several unrelated reasons. For a drop of 2 files, index 2 now gives "file index 2 of a drop of 2 files", which shows an off-by-one at a glance, and the result is still 0. A buffer of size 0 gets its own message. For the module path, I split the combined condition into a foreign module, a missing buffer and the scripted failure, in an order that makes no difference to the result because every branch returns 0.

In loadTextureImage, the pixels are cleared when readAtlasPixels fails, and the reason it can give is never asked for. An image of another size is one such failure. I pass a string for the reason and put it in the report, with the path. The function declares that it gives the reason for a wrong size, but it promises none for other failures, so the message also has to read well when the string is empty. The caller's own reason string keeps its present value, because filling it would alter what the shell receives.

The text quoted in a report needs some thought as well. A name buffer that does not start with NUL may simply never have been initialised, which is the very mistake being reported. The quoting helper therefore stops at nMaxFile if it meets no terminator, and it shows bytes outside printable ASCII as question marks. An accented file name loses its accents in the message, which I accept for a diagnostic that also names the call.

For testing, the existing shell tests should pass untouched, since the returned values and the recorded state are the same. I would not pin the wording of the messages in a test. What deserves checking by hand is each refusal once, together with one silent case, such as a cancelled dialog, to confirm that ordinary scripted behaviour prints nothing. It also remains to be checked that no test runner treats output on stderr as a failure, which is probably not the case.

@@ -12,6 +12,49 @@
 FakeHost host;
 HWND captured = nullptr;
 DWORD dialogError = 0;  // what CommDlgExtendedError reports
+
+// Says on stderr what was wrong with a call, since the answer it gets is the
+// same bare FALSE, 0 or null that Windows gives. Cancels, default answers and
+// failures a test scripts through an empty field are not reported.
+void report(const char* call, const std::string& why) {
+    std::fprintf(stderr, "fake host: %s: %s\n", call, why.c_str());
+}
+
+// Text in quotes for a report. A caller's buffer may never have been filled,
+// so it is read no further than `size`, and unprintable bytes show as '?'.
+std::string quoted(const char* text, size_t size = std::string::npos) {
+    std::string out = "\"";
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return out + "\"";
+}
+
+// Whether a message box of this type has the button; the low four bits of the
+// type choose the set of buttons.
+bool boxOffers(UINT type, int answer) {
+    switch (type & 0xF) {
+        case MB_OK: return answer == IDOK;
+        case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO: return answer == IDYES || answer == IDNO;
+        default: return true;  // a set windows.h has no name for here
+    }
+}
+
+std::string clipboardState() {
+    return "OpenClipboard calls not yet closed: " + std::to_string(host.clipboardOpens);
+}
+// Whether exactly one OpenClipboard stands, as the calls between open and close need.
+bool clipboardReady(const char* call) {
+    if (host.clipboardOpens == 1) return true;
+    report(call, clipboardState() + " (this call needs exactly 1)");
+    return false;
+}
+// The same for the calls that name a format; the fake holds text only.
+bool clipboardReady(const char* call, UINT format) {
+    if (format == CF_TEXT) return clipboardReady(call);
+    report(call, "format " + std::to_string(format) + " is not CF_TEXT, the only one the fake holds");
+    return false;
+}
 
 BOOL answerDialog(LPOPENFILENAMEA ofn, bool save) {
     FakeHost::Dialog d;
@@ -25,7 +68,12 @@
     for (const char* p = ofn->lpstrFilter; p && *p; p += std::string(p).size() + 1) d.filter += std::string(p) + "|";
     host.dialogs.push_back(d);
     dialogError = 0;
-    if (ofn->lpstrFile[0] != '\0') return FALSE;  // every dialog must open with an empty name
+    if (ofn->lpstrFile[0] != '\0') {  // every dialog must open with an empty name
+        report(save ? "GetSaveFileNameA" : "GetOpenFileNameA",
+               "the name buffer already holds " + quoted(ofn->lpstrFile, ofn->nMaxFile) + " (title " +
+                   quoted(d.title.c_str()) + "); it must start empty");
+        return FALSE;
+    }
     if (host.dialogAnswers.empty()) return FALSE;
     const std::string answer = host.dialogAnswers.front();
     host.dialogAnswers.pop_front();
@@ -53,6 +101,11 @@
     if (host.boxAnswers.empty()) return IDCANCEL;
     const int answer = host.boxAnswers.front();
     host.boxAnswers.pop_front();
+    if (!boxOffers(type, answer)) {
+        const FakeHost::Box& box = host.boxes.back();
+        report("MessageBoxA", "the scripted answer " + std::to_string(answer) + " is not a button of the box " +
+                                  quoted(box.caption.c_str()) + " saying " + quoted(box.text.c_str()));
+    }
     return answer;
 }
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) { return answerDialog(ofn, false); }
@@ -71,14 +124,25 @@
     delete static_cast<std::vector<char>*>(memory);
     return nullptr;
 }
-BOOL WINAPI OpenClipboard(HWND) { return fakeHost().clipboardOpens++ == 0; }
-BOOL WINAPI CloseClipboard(void) { return fakeHost().clipboardOpens > 0 && --fakeHost().clipboardOpens == 0; }
+BOOL WINAPI OpenClipboard(HWND) {
+    if (fakeHost().clipboardOpens++ == 0) return TRUE;
+    // The refused call is counted too, so the report includes it.
+    report("OpenClipboard", "already open; " + clipboardState());
+    return FALSE;
+}
+BOOL WINAPI CloseClipboard(void) {
+    if (fakeHost().clipboardOpens > 0 && --fakeHost().clipboardOpens == 0) return TRUE;
+    // Either nothing was open, or an earlier open is still standing.
+    report("CloseClipboard", "does not match one open; " + clipboardState());
+    return FALSE;
+}
 BOOL WINAPI EmptyClipboard(void) {
+    clipboardReady("EmptyClipboard");  // only reports: the answer stays TRUE
     fakeHost().clipboardHolds = false;
     return TRUE;
 }
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
-    if (format != CF_TEXT || fakeHost().clipboardOpens != 1) return nullptr;
+    if (!clipboardReady("SetClipboardData", format)) return nullptr;
     auto* bytes = static_cast<std::vector<char>*>(data);
     fakeHost().clipboard = bytes->data();
     fakeHost().clipboardHolds = true;
@@ -87,7 +151,8 @@
 }
 HANDLE WINAPI GetClipboardData(UINT format) {
     static std::vector<char> answer;
-    if (format != CF_TEXT || fakeHost().clipboardOpens != 1 || !fakeHost().clipboardHolds) return nullptr;
+    if (!clipboardReady("GetClipboardData", format)) return nullptr;
+    if (!fakeHost().clipboardHolds) return nullptr;  // an empty clipboard is no mistake
     answer.assign(fakeHost().clipboard.begin(), fakeHost().clipboard.end());
     answer.push_back('\0');
     return &answer;
@@ -107,10 +172,17 @@
 // name's length, otherwise the name cut to size - 1 characters and its length.
 UINT WINAPI DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size) {
     if (index == 0xFFFFFFFF) return static_cast<UINT>(drop->files.size());
-    if (index >= drop->files.size()) return 0;
+    if (index >= drop->files.size()) {
+        report("DragQueryFileA", "file index " + std::to_string(index) + " of a drop of " +
+                                     std::to_string(drop->files.size()) + " files");
+        return 0;
+    }
     const std::string& name = drop->files[index];
     if (!file) return static_cast<UINT>(name.size());
-    if (size == 0) return 0;
+    if (size == 0) {
+        report("DragQueryFileA", "a buffer of size 0 for the name " + quoted(name.c_str()));
+        return 0;
+    }
     const size_t n = name.size() < size - 1 ? name.size() : size - 1;
     name.copy(file, n);
     file[n] = '\0';
@@ -148,7 +220,15 @@
 // Windows' contract: the length on success; a path that does not fit is cut
 // to size - 1 characters, terminated, and the answer is size.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    if (module != nullptr || !fileName || size == 0 || host.modulePath.empty()) return 0;
+    if (module != nullptr) {
+        report("GetModuleFileNameA", "the fake knows only the running program, a null module");
+        return 0;
+    }
+    if (!fileName || size == 0) {
+        report("GetModuleFileNameA", "no buffer for the path, or one of size 0");
+        return 0;
+    }
+    if (host.modulePath.empty()) return 0;  // the failure a test scripts
     const DWORD length = static_cast<DWORD>(host.modulePath.size());
     const DWORD copied = length < size ? length : size - 1;
     std::memcpy(fileName, host.modulePath.data(), copied);
@@ -166,7 +246,11 @@
     std::fclose(f);
     if (pixels) {
         pixels->assign(kAtlasBytes, 0);
-        if (!readAtlasPixels(path, pixels->data())) pixels->clear();
+        std::string why;
+        if (!readAtlasPixels(path, pixels->data(), &why)) {
+            report("loadTextureImage", "no atlas pixels from " + quoted(path) + (why.empty() ? "" : ": " + why));
+            pixels->clear();
+        }
     }
     return host.nextTexture++;
 }
